The translation tests place the program's German file only under its language name, so nothing checks which file is used when one directory holds both a country-specific German file and the general one. Please cover that case: Austrian German should get the country's own file, and German for Germany should get the general one. Otherwise a regression in the promised name order would go unnoticed.

The header promises that `installTranslation` looks for the full locale name first and then falls back to the language. The tests cannot exercise the first half of that promise, because `placeProbe` writes each probe to a target name that ends in a fixed `_de.qm`. As far as the tests can tell, an implementation that only ever tried the language name would be just as correct.

The cause is in the helper. `QFile::copy` does not overwrite, so two probes cannot share a directory while the target name is fixed. Today, placing `beside` in the program directory returns true, and placing `installed` there afterwards returns false, because the target already exists. The locale part of the name therefore has to become a parameter. I give it the default `de`, so a call with two arguments still produces the same file as before. A separate helper for country files would only repeat the `mkpath` and copy logic. The comment about a second probe also needs correcting, since the copy now fails only when the second probe uses the same name.

The new test puts both files in the program directory: `beside` under the default name and `installed` under `de_AT`. With the third argument, that second call targets a different file and returns true. The probes differ in the text they give for "Quit", so the answer shows which file was loaded. For `de_AT` I expect "Beenden (installed)", and for `de_DE` I expect "Beenden (beside)". The `installed` probe is used here only for its distinct text, although it lies beside the program, so the test needs a comment to say so.

Both rows are needed. The `de_AT` row fails if the language name is tried first or the full name is never tried. The `de_DE` row fails if a file meant for another country is picked up merely because it is also German. I choose Austria for the specific file because `de_DE` is the default form of German, and some ways of writing a locale shorten it to plain `de`; with `de_AT` the full name and the language name stay distinct. Each row also checks that "Cancel" becomes "Abbrechen", because Qt's own texts should follow the program's translation for either country. That relies on Qt's general German catalogue serving Austria as well, through the same kind of fallback.

I keep both files in one directory on purpose. Splitting them across directories would mix the order of names with the order of directories, and the header's wording is less explicit about how those two combine. A country file without finished text beside a usable general one is a similar question, and I would want to check the implementation before fixing an expectation for it. The translator is local to the test function, so it is destroyed after each row and the next row starts without it.

@@ -28,14 +28,16 @@
     QString dataDirectory() const { return translationDirectories(programDirectory()).at(1); }
 };
 
-// Places probe_<probe>_de.qm as Kelvane_de.qm, the name the program looks for.
-bool placeProbe(const QString &probe, const QString &directory)
+// Places probe_<probe>_de.qm as Kelvane_<localeName>.qm, the name the program looks for; by
+// default that of the language only.
+bool placeProbe(const QString &probe, const QString &directory,
+                const QString &localeName = QStringLiteral("de"))
 {
     // QFile::copy neither creates directories nor overwrites, so the path is made first and a
-    // second probe in the same directory returns false.
+    // second probe of the same name in the same directory returns false.
     return QDir().mkpath(directory)
            && QFile::copy(QStringLiteral(KELVANE_PROBE_DIR "/probe_%1_de.qm").arg(probe),
-                          directory + QStringLiteral("/Kelvane_de.qm"));
+                          directory + QStringLiteral("/Kelvane_%1.qm").arg(localeName));
 }
 
 QString quitText()
@@ -107,6 +109,31 @@
         QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
     }
 
+    // One directory holds a file for Austria and one for the language; each row asks for one country.
+    void fullLocaleNameGoesBeforeLanguage_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("expectedQuit");
+
+        QTest::newRow("country with its own file") << "de_AT" << "Beenden (installed)";
+        QTest::newRow("country without its own file") << "de_DE" << "Beenden (beside)";
+    }
+    void fullLocaleNameGoesBeforeLanguage()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, expectedQuit);
+
+        // Both lie beside the program; "installed" serves only as a second, distinct text.
+        InstallTree tree;
+        QVERIFY(placeProbe(QStringLiteral("beside"), tree.programDirectory()));
+        QVERIFY(placeProbe(QStringLiteral("installed"), tree.programDirectory(), QStringLiteral("de_AT")));
+
+        QTranslator translator;
+        QVERIFY(installTranslation(translator, tree.programDirectory(), QLocale(localeName)));
+        QCOMPARE(quitText(), expectedQuit);
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+    }
+
     // French: Qt has its texts, the program has none, so nothing is translated.
     void languageWithoutProgramTranslationStaysEnglish()
     {
